The console recognises a hidden cursor only when the BIOS shape word is exactly the table's own "off" value. A cursor hidden with its scan lines kept, such as 2607h, is reported as an unknown shape, so the status line takes it for a visible cursor and turns it on. Every shape word with the off bit set should be reported as hidden; visible shapes should be reported as today.

curGetShape reads the current shape word from the video BIOS and compares it for equality with each of the four entries in the table row that cursorSet selects. The hidden entry of every row is plat::kCursorShapeOff, 0x2000. The platform header defines that value as a bit, though: a shape with this bit set shows no cursor, whatever the scan line numbers say. The equality test therefore recognises just one of the many words that hide the cursor, and the others fall through to -1.

This matters because of how the result is used. The status line checks that curGetShape() differs from CursorHidden and then sets the underline or half block shape, so a hidden cursor reported as -1 becomes visible. The error window keeps the returned index and passes it back to curSetShape as a uint8_t. There, -1 becomes 255, which is ignored as out of range, so the hidden state is not restored if the cursor was changed in between.

I want to fix this where the word is interpreted, not in the callers. They cannot treat -1 as hidden, because -1 also stands for a visible cursor whose scan lines match no table entry, and the two cases need different handling. Adding more hidden words to the table would not work either, since any scan line pair can accompany the off bit. So I test the bit first and answer CursorHidden, and only then search the row for an exact match. The test and the search go into two small helpers beside the other file-local ones, which leaves curGetShape with just the reading of the BIOS word and cursorSet. The search can then stop above column 0, because the only entry there has the off bit and has already been answered.

Take cursorSet 2, whose visible entries are 0x0607, 0x0007 and 0x0307. For 0x2607 the present loop finds no equal entry and returns -1; the new code sees the off bit and returns 0. For 0x2000 both return 0, and for 0x0607 both return 1. For 0x1234 the off bit is clear and no entry matches, so both return -1. The one difference a caller can notice is that words with the off bit set, other than 0x2000 itself, now give 0 instead of -1. If the error window then restores index 0, the BIOS receives 0x2000 rather than the earlier 0x2607; the scan lines are lost, but the cursor stays hidden, which is what counts here.

A test should set the BIOS shape to 0x2607 and expect CursorHidden, ideally for each of the three cursor sets, because the off bit means the same in all of them. It should also pin the neighbouring cases: 0x2000 is still hidden, each visible table entry still gives its own index, and an unlisted word without the off bit, such as 0x1234, still gives -1. A status line test that starts with 0x2607 and checks that the cursor stays off would cover the effect an operator sees.

@@ -46,6 +46,20 @@
     case AdapterVga: return 2;
     default: return 1;
     }
+}
+
+// The off bit alone hides the cursor, whatever scan lines stand beside it: 2607h shows no more
+// of a cursor than the 2000h of the shape table.
+constexpr bool showsNoCursor(uint16_t shape) { return (shape & plat::kCursorShapeOff) != 0; }
+
+// The column of shape in row cursorSet of the shape table, or -1 when it is not there. Every
+// shape that shows no cursor is CursorHidden; a visible one has to match its entry exactly.
+int cursorShapeIndex(uint8_t cursorSet, uint16_t shape) {
+    if (showsNoCursor(shape)) return CursorHidden;
+    const uint16_t* row = kCursorShapeTable[cursorSet % kCursorSets];
+    for (int index = kCursorShapes - 1; index > CursorHidden; --index)
+        if (row[index] == shape) return index;
+    return -1;
 }
 
 }  // namespace
@@ -140,9 +154,7 @@
 }
 
 int curGetShape() {
+    // A cursor hidden by other means than curSetShape may have kept its scan lines.
     uint16_t shape = plat::video().cursorShape();
-    const uint16_t* row = kCursorShapeTable[consoleState().cursorSet % kCursorSets];
-    for (int index = kCursorShapes - 1; index >= 0; --index)
-        if (row[index] == shape) return index;
-    return -1;
+    return cursorShapeIndex(consoleState().cursorSet, shape);
 }
